FormQualifiesForSkinning misjudges some dialogs. A form class derived from TMessageForm that reports its own class name is treated as an ordinary form, so it follows the standard-forms rule instead of the standard-dialogs rule. Switching off dialog skinning then leaves such a dialog skinned, and switching off form skinning strips it. A system message box is also reported as qualifying until its window handle exists, although it must keep the system look. Derived message forms should follow the dialogs rule, and a system box should be refused before its handle exists too. Forms that merely report the name TMessageForm should keep following the dialogs rule.

The last part of FormQualifiesForSkinning answers two questions about dialogs, and it answers both from names. To pick the skinning rule, it compares className with "TMessageForm": a match gives srStdDialogs, and any other name gives srStdForms. To recognise a system box, it compares the native window class with SystemDialogClass, but only when HandleAllocated is true. Each test is right for the plain case and wrong for a neighbouring one.

The rule choice goes wrong because ClassName is virtual. TMessageForm overrides it, and a class derived from TMessageForm can override it again to report its own name. Such a form is still a message form in layout and behaviour, but the exact comparison fails and it falls through to srStdForms. The user's dialogs setting then has no effect on it, while the forms setting does, which is the reverse of what the comment above that line promises.

The system box question goes wrong because of the handle condition. TSystemMessageBox does not override ClassName, so it reports "TMessageForm" like its base. Without a handle the native class test is skipped, and the box goes on to the dialogs rule as if it were a normal message form. SkinWindowIfWanted starts from an existing window, so the activation path probably never meets this case. FormQualifiesForSkinning is declared in the header, though, and its answer should not flip from true to false merely because the window has been created in between.

Two examples show the difference. Take a class TNoticeBox derived from TMessageForm whose ClassName returns "TNoticeBox", with only srStdForms set in the rules, which is the value 1. Today rule is srStdForms, 1 & 1 is non-zero, and the form qualifies. With the type taken into account, rule is srStdDialogs, 1 & 2 is zero, and the form is refused. With only srStdDialogs set, the value 2, the answers are the other way round: refused today, accepted afterwards. The second example is a TSystemMessageBox without a handle under all three rules, the value 7. Today 7 & 2 is non-zero and it qualifies; afterwards it is refused, which is also the answer it gets once its window has the class "#32770".

I want to ask the object for its type, using dynamic_cast to framework::TMessageForm and framework::TSystemMessageBox, both declared in framework/Dialogs.h. The alternative the code suggests is a list of names like ExcludedClasses, but a list of message form names would need an entry for each new derived class, and a forgotten entry would fail silently in the same way as now. The type check needs no upkeep.

I keep the name comparison as a second chance for message forms. A form that derives directly from TCustomForm and reports "TMessageForm" gets the dialogs rule today, and there is no reason to take that away. The set of forms under the dialogs rule therefore only grows, by the derived classes that report another name.

For the system box, the order of evidence matters. When a handle exists, the native class stays decisive, as it is now. That covers any form created with the class "#32770", whatever its C++ type, and it also keeps today's answer for a class derived from TSystemMessageBox that overrides CreateParams and registers a different window class. The type is consulted only when there is no window to ask. I must not call Handle() in that situation, because it creates the window on demand, and a yes-or-no question should not have that side effect.

The two checks become small functions in the anonymous namespace, so FormQualifiesForSkinning still reads as a short series of refusals followed by the rule lookup. The system box check stays ahead of the rule choice, because a TSystemMessageBox is also a TMessageForm and would otherwise be accepted under the dialogs rule. The comment about testing only when a handle exists becomes false, so it has to go, and the overview at the top should say that dialogs are recognised by type as well.

Tests should pin the derived message form under the value 1 and under the value 2, since under 7 both rules give the same answer and the fault stays hidden. A system box should be checked before and after HandleNeeded, expecting false both times, together with an assertion that the first query leaves HandleAllocated false. A plain TMessageForm and a form that only reports that name should both still follow srStdDialogs, and an ordinary form should still follow srStdForms.

@@ -3,7 +3,8 @@
  * hook to HandleWindowHook, which acts only on HCBT_ACTIVATE. SkinWindowIfWanted checks the
  * manager, the application and the window style, finds the form and skips forms that are already
  * skinned. FormQualifiesForSkinning then decides by tag, state, class and the manager's skinning
- * rules before CreateForForm runs.
+ * rules before CreateForForm runs. Message forms and system boxes are recognised by their type as
+ * well as by name, so derived classes and forms without a window yet are judged alike.
  */
 #include "skinctl/FormSkinning.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 
+#include "framework/Dialogs.h"
 #include "framework/Forms.h"
 #include "platform/Messages.h"
 #include "platform/WindowSystem.h"
@@ -28,6 +30,25 @@
 // Matched against the form's class name exactly, letter case included.
 constexpr std::array<std::string_view, 2> ExcludedClasses{"TApplication", "TfcPopup"};
 constexpr std::string_view SystemDialogClass = "#32770";
+constexpr std::string_view MessageFormClass = "TMessageForm";
+
+// Whether the form is a message form. A class derived from TMessageForm may report a name of its
+// own and is a message form all the same; a form of another type counts when it reports the name.
+bool IsMessageForm(const framework::TCustomForm& form) {
+    if (dynamic_cast<const framework::TMessageForm*>(&form)) return true;
+    return form.ClassName() == MessageFormClass;
+}
+
+// Whether the form is a system box, which keeps the window system's look. The native window
+// class decides once there is a window. Before that the form's type tells, because asking for
+// the handle would create the window.
+bool IsSystemBox(framework::TCustomForm& form) {
+    if (form.HandleAllocated()) {
+        const platform::WindowSystem& ws = platform::WindowSystem::Current();
+        return ws.GetClassName(form.Handle()) == SystemDialogClass;
+    }
+    return dynamic_cast<const framework::TSystemMessageBox*>(&form) != nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +69,11 @@
     if (std::find(ExcludedClasses.begin(), ExcludedClasses.end(), className) !=
         ExcludedClasses.end())
         return false;
-    // This tests the native window class of the handle, not the form's class, and only when a
-    // handle exists.
-    if (form.HandleAllocated() &&
-        platform::WindowSystem::Current().GetClassName(form.Handle()) == SystemDialogClass)
-        return false;
-    // Message forms follow the standard-dialogs rule and every other form the standard-forms rule.
-    const int rule = className == "TMessageForm" ? skin::srStdDialogs : skin::srStdForms;
+    // A system box can be a message form too, so it is refused before the rule is chosen.
+    if (IsSystemBox(form)) return false;
+    // Message forms, derived ones included, follow the standard-dialogs rule and every other form
+    // the standard-forms rule.
+    const int rule = IsMessageForm(form) ? skin::srStdDialogs : skin::srStdForms;
     return (manager->SkinningRules() & (1u << rule)) != 0;
 }
 
